QueryMonitors can return more sizes than monitors. Mirroring drivers, such as those used for remote control, have invisible pseudo-monitors. The reported count leaves these out, but with several monitors the list of sizes includes them, so it can describe a screen that nobody can see. The sizes should cover the real monitors only, in the same order as today. If the system cannot tell which monitors are pseudo-monitors, the query should still succeed and list what it lists now. The count, the primary size and the empty list for a single monitor should stay as they are.

QueryMonitors takes its two main facts from different system calls. The count comes from GetSystemMetrics with SM_CMONITORS, and the sizes come from EnumDisplayMonitors, which calls AddMonitor once per monitor. These two calls do not agree on what a monitor is. Windows documents SM_CMONITORS as counting only visible display monitors, while EnumDisplayMonitors also passes the invisible pseudo-monitors that belong to mirroring drivers.

The present AddMonitor has no means of noticing the difference. Its HMONITOR parameter is unnamed and unused, and every rectangle it receives becomes an entry in sizes as long as there is capacity. The result is a Monitors value whose sizes can be longer than its count, with nothing to tell the caller which entry is the surplus one. The client information code calls QueryMonitors and probably passes the sizes on, so a wrong entry would be taken as a fact about the user's desk.

Take two real monitors, one with left 0 and right 1920, top 0 and bottom 1080, the other with left -1280 and right 0, top 0 and bottom 1024, plus a mirroring driver whose pseudo-monitor covers the first area. Today count is 2, but sizes holds 1920 by 1080, 1280 by 1024 and 1920 by 1080 again. With the new check, AddMonitor returns TRUE for the pseudo-monitor without storing it, so sizes holds the first two entries and matches the count of 2.

The simplest idea would be to cut sizes down to count after the enumeration. That is wrong, because nothing says that pseudo-monitors come last, so a real monitor could be dropped and the invisible one kept. Dropping entries with equal rectangles fails too, since a pseudo-monitor does not have to match a real one in position or size. The decision has to rest on what the system says about the device behind each monitor.

The system does say it, in two steps. EnumDisplayDevicesW lists the display devices, and its StateFlags carry DISPLAY_DEVICE_MIRRORING_DRIVER for the ones in question. GetMonitorInfoW, given a MONITORINFOEXW, returns the device name for an HMONITOR. Comparing szDevice with the DeviceName of the flagged devices therefore identifies a pseudo-monitor. Both names come from the same system in the same form, so an exact comparison is enough.

I want the device list to be built before the enumeration starts, not inside the callback. AddMonitor already carries the rule that it must not throw through the system's frames, and collecting std::wstring values allocates memory. MirrorDevices therefore runs in QueryMonitors, where an allocation failure behaves like one in the reserve call beside it. IsMirror, which does run under the callback, only fills a structure on the stack and compares strings, so the rule still holds.

Walking the devices afresh for each monitor would also avoid allocation, but it repeats the same system calls for every HMONITOR. A single list is cheaper and easier to read. Its cost is a small window: a mirroring driver that attaches between MirrorDevices and enumerate is not recognised, and its pseudo-monitor appears as it does today. The function already lives with monitors changing between its calls, which is why it reserves kSpare extra places, so I accept this window as well.

AddMonitor gets only one LPARAM, and that now has to carry three things: the mirror names, the GetMonitorInfoW pointer and the vector to fill. A small MonitorSearch structure does this, with sizes held as a reference to monitors.sizes, so the result is still written in place. The structure is a local of QueryMonitors and outlives the enumerate call. A global or thread-local variable would avoid the structure, but it would keep state between calls, which the comment at the top of the file rules out.

The order of the two checks in AddMonitor matters. If the capacity check came first, a pseudo-monitor arriving at a full vector would stop the enumeration for no reason, since it needs no place there. With a count of 2 the reserve asks for 18 places, so this is remote, but skipping the mirror first costs nothing. The capacity check then guards exactly the push_back that follows it.

Missing functions need a deliberate choice. GetSystemMetrics and EnumDisplayMonitors are necessary, and their absence still gives std::nullopt. The two new functions only refine the list, so losing the whole answer for want of them would be worse than an occasional extra entry. If EnumDisplayDevicesW is missing, the list of mirrors is empty. If GetMonitorInfoW is missing, getInfo is null. In either case IsMirror returns false and every monitor is stored as now. A failed GetMonitorInfoW call for one HMONITOR is treated the same way, because an unknown device is more likely a real monitor.

That makes the opening comment of the file too broad, since it says that a query returns an empty or absent result when a function is missing. I have to narrow it to the functions that a query needs, and state the exception for pseudo-monitors. The name of the user32 library also moves out of QueryMonitors, because MirrorDevices needs it as well, and one constant is better than the same string in two functions.

The case of one real monitor plus one mirroring driver is already right and should stay so. SM_CMONITORS gives 1, the condition on a count above 1 is false, and sizes stays empty under both the present and the new lines. Because the device list is built inside that same branch, a machine with a single monitor makes no additional system calls. The primary width and height are read before the branch and are not touched.

Automated tests can pin down only part of this, since the functions talk to the real system. A test can check that sizes is empty whenever count is at most 1, and that on a stable desktop with several monitors sizes has no more entries than count. The filter itself needs a manual check on a machine with a mirroring driver installed, comparing sizes with the visible screens. It is also worth confirming that the order of the remaining entries matches the order of the enumeration, which follows from skipping without sorting.

One build condition still has to be checked. DISPLAY_DEVICEW and its flag come from the GDI part of windows.h, so the project must not define NOGDI for this source; it probably does not. Otherwise the only new include is the standard algorithm header for std::any_of, and both system functions are found through FindSystemFunction like the existing ones, so the library gains no load-time dependency on user32. The signature of QueryMonitors and the Monitors type stay the same, so callers compile unchanged and notice only that the surplus sizes are gone.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the machine and its user: the true and the reported Windows version, the
  * locale's language and country, the user name, the network adapters and the monitor sizes.
- * Functions from advapi32, iphlpapi and user32 are found at run time, and when one is missing the
- * query returns an empty or absent result. No query depends on another, and none keeps state
- * between calls.
+ * Functions from advapi32, iphlpapi and user32 are found at run time, and when one that a query
+ * needs is missing, the query returns an empty or absent result. The functions that recognise the
+ * pseudo-monitors of mirroring drivers are not needed: without them, those monitors are listed
+ * like real ones. No query depends on another, and none keeps state between calls.
  */
 #include "platform/machine.h"
 
@@ -15,6 +16,7 @@
 #include <iphlpapi.h>
 #include <lmcons.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -69,10 +71,62 @@
   return list;
 }
 
+constexpr wchar_t kUserLibrary[] = L"user32.dll";
+
+// What AddMonitor works with during one enumeration.
+struct MonitorSearch {
+  // The device names of the mirroring drivers.
+  std::vector<std::wstring> mirrors;
+  // Null if the system does not offer it.
+  decltype(GetMonitorInfoW)* getInfo;
+  // Receives the real monitors. The memory is reserved before the enumeration.
+  std::vector<MonitorSize>& sizes;
+};
+
+// A mirroring driver copies what is drawn on the screen, for remote control for example. Its
+// device has an invisible pseudo-monitor. The result is empty if there is no such driver or if the
+// system cannot list the devices.
+std::vector<std::wstring> MirrorDevices() {
+  std::vector<std::wstring> names;
+  decltype(EnumDisplayDevicesW)* enumerate = nullptr;
+  if (!FindSystemFunction(kUserLibrary, "EnumDisplayDevicesW", enumerate)) {
+    return names;
+  }
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  // The call fails for the first index after the last device.
+  for (DWORD i = 0; enumerate(nullptr, i, &device, 0); ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
+// True if the monitor belongs to a mirroring driver. A monitor whose device cannot be read counts
+// as a real one. Runs under the system's frames, so it allocates nothing.
+bool IsMirror(const MonitorSearch& search, HMONITOR monitor) {
+  if (search.mirrors.empty() || !search.getInfo) {
+    return false;
+  }
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!search.getInfo(monitor, &info)) {
+    return false;
+  }
+  return std::any_of(search.mirrors.begin(), search.mirrors.end(),
+                     [&info](const std::wstring& name) { return name == info.szDevice; });
+}
+
 // Returning FALSE stops the enumeration. The absolute values give a positive size, so left -1920
 // and right 0 give a width of 1920.
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* area, LPARAM argument) {
-  auto& sizes = *reinterpret_cast<std::vector<MonitorSize>*>(argument);
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT* area, LPARAM argument) {
+  const auto& search = *reinterpret_cast<const MonitorSearch*>(argument);
+  // Comes before the check for room, so that pseudo-monitors take no place from real ones.
+  if (IsMirror(search, monitor)) {
+    return TRUE;
+  }
+  std::vector<MonitorSize>& sizes = search.sizes;
   // Must not throw through the system's frames: the caller has reserved the memory.
   if (sizes.size() == sizes.capacity()) {
     return FALSE;
@@ -163,14 +217,15 @@
   return Failure(AdapterStep::List, result);
 }
 
+// SM_CMONITORS counts only visible monitors, but EnumDisplayMonitors also gives the pseudo-monitors
+// of mirroring drivers. AddMonitor leaves those out, so that the sizes agree with the count.
 std::optional<Monitors> QueryMonitors() {
-  static constexpr wchar_t kLibrary[] = L"user32.dll";
   // For monitors added before the enumeration.
   constexpr size_t kSpare = 16;
   decltype(GetSystemMetrics)* getMetrics = nullptr;
   decltype(EnumDisplayMonitors)* enumerate = nullptr;
-  if (!FindSystemFunction(kLibrary, "GetSystemMetrics", getMetrics) ||
-      !FindSystemFunction(kLibrary, "EnumDisplayMonitors", enumerate)) {
+  if (!FindSystemFunction(kUserLibrary, "GetSystemMetrics", getMetrics) ||
+      !FindSystemFunction(kUserLibrary, "EnumDisplayMonitors", enumerate)) {
     return std::nullopt;
   }
   Monitors monitors;
@@ -181,7 +236,11 @@
   if (monitors.count > 1) {
     monitors.sizes.reserve(static_cast<size_t>(monitors.count) + kSpare);
     // The result is ignored: sizes keeps whatever was collected, which may be fewer than count.
-    enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors.sizes));
+    // If GetMonitorInfoW is missing, getInfo stays null and no monitor is left out.
+    decltype(GetMonitorInfoW)* getInfo = nullptr;
+    FindSystemFunction(kUserLibrary, "GetMonitorInfoW", getInfo);
+    const MonitorSearch search{MirrorDevices(), getInfo, monitors.sizes};
+    enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
   }
   return monitors;
 }
